The result table marks an activity " >" or " <" when the value is only a bound. That fails once the listing converts the value using the pressure: an upper-limit gas activity shows an arbitrary number without its marker, and a converted activity in an " IDBS " phase can pass either limit unmarked. Such entries should show the limit value with its marker, so readers don't take bounds for results.

The gas loop converts each activity to a fugacity by multiplying it by `f`, which is the pressure (or 1 for a named fluid) times `to_user`. It protects only the lower limit: a value at or below `kSmallestKept` is not scaled, and a scaled one cannot fall below it. Nothing comparable exists for `kHuge`. The marker test later asks for `a == kHuge` exactly, so an activity that starts at the upper limit stops matching as soon as `f` differs from 1.

With a gas activity of 1e75, a pressure of 10 bar and the user's unit also bar, `f` is 10 for a constituent that is not a named fluid. The present lines give 1e76, which fails the equality and gets the blank marker. At 0.5 bar the result is 5e74, which looks like an ordinary number. With the new condition the activity stays at 1e75 in both cases and receives " >". A finite activity of 5e74 at 10 bar would reach 5e75; it is now held at 1e75 and marked as well.

The " IDBS " branch has a related gap. It chooses the blank marker first and divides by the pressure afterwards, so the marker describes a value that is no longer the one stored. An activity of four times `kSmallestKept` at 10 bar ends at 0.4 times that limit, unmarked; at 0.1 bar, 5e74 becomes 5e75, also unmarked. I do the division before choosing the marker and keep the quotient between the two limits, so the first case shows `kSmallestKept` with " <" and the second 1e75 with " >". Values already at a limit are still not divided, and a zero activity still skips the whole step.

Loosening the marker comparison alone would not be enough, because a pressure below 1 bar pulls a gas bound under `kHuge`, where no comparison can recognise it. The bound has to be respected at the conversion, and `std::clamp` states both sides at once. I do turn the equality into `a >= kHuge`, so that a value above the limit, which is now left unscaled, is marked too; this also applies to constituents that are never converted. I keep the division as a division instead of multiplying by a reciprocal, so results inside the limits do not change in their last bits.

The gas activities are saved before the conversion and restored later, so the gas change affects only the listing and its sort keys. The " IDBS " activities are known to stay divided after the table is written, so code that reads them afterwards gets the limit where it used to get a value beyond it. A test should pin an upper-limit gas activity at pressures above and below 1 bar, an " IDBS " activity crossing each limit, and an ordinary value that keeps its number and blank marker.

@@ -150,10 +150,12 @@
                         // Saved before the next line overwrites it; write_result_table restores
                         // the activity from here.
                         w.saved_gas_activity[k] = shown.activity[k];
-                        // An activity at or below kSmallestKept is not scaled, and a scaled one is
-                        // not allowed to fall below it. Both therefore meet the test that later
-                        // sets the " <" marker.
-                        if (shown.activity[k] > kSmallestKept) shown.activity[k] = std::max(shown.activity[k] * f, kSmallestKept);
+                        // An activity at or beyond one of the limits kSmallestKept and kHuge is
+                        // not scaled, and a scaled one is not allowed to pass them. Each of these
+                        // therefore meets the test that later sets the " <" or " >" marker.
+                        if (shown.activity[k] > kSmallestKept && shown.activity[k] < kHuge) {
+                            shown.activity[k] = std::clamp(shown.activity[k] * f, kSmallestKept, kHuge);
+                        }
                         w.order.key[k] = shown.activity[k];
                         // Gas amounts and fractions are copied without a unit factor, so the gas
                         // is shown in mol whatever amount unit is chosen.
@@ -586,23 +588,24 @@
     }
     for (int j = 1; j <= c.species_count; ++j) {
         if (reported_results.constituent_code[j] == ConstituentCode::excluded) continue;
-        const double a = r.activity[j];
         // A zero activity keeps the blank marker that write_result_table set beforehand.
-        if (a == 0.0) continue;
+        if (r.activity[j] == 0.0) continue;
+        const int p = phase_group_data.constituent_phase[j];
+        if (p > 1 && p <= c.mixture_phase_count && model_kind(p).is_plain(ModelFamily::idbs) &&
+            r.activity[j] > kSmallestKept && r.activity[j] < kHuge) {
+            // Divided before the marker is chosen, so that a quotient held at a limit is marked. A
+            // value that is at a limit already keeps its number.
+            r.activity[j] = std::clamp(r.activity[j] / calculation_control.pressure, kSmallestKept, kHuge);
+        }
         // Values at the limits are bounds and not results, so they are marked " >" or " <". For
         // the gas, the comparison is made with the fugacity.
-        if (a == kHuge) {
+        const double a = r.activity[j];
+        if (a >= kHuge) {
             w.activity_marker[j].assign(" >");
         } else if (!(a > kSmallestKept)) {
             w.activity_marker[j].assign(" <");
         } else {
             w.activity_marker[j].assign("  ");
-            const int p = phase_group_data.constituent_phase[j];
-            if (p > 1 && p <= c.mixture_phase_count && model_kind(p).is_plain(ModelFamily::idbs)) {
-                // Reached just for activities between the two limits, so a limit value keeps both
-                // its number and its marker.
-                r.activity[j] /= calculation_control.pressure;
-            }
         }
     }
 }
